The long random run judges each event almost entirely by the state it leaves, so it misses faults that show up as a change. Its rule that damage only grows is tested merely as "not below 0", so a car repaired in mid-race would pass. The run also types names into the high-score entry but never looks at the table those names go into. Make the run catch damage, start lights or player 2's control going backwards during a race, and a high-score table that is out of order, gets worse or changes without a name entry. It should also prove that it met such moments.

The weakness is easiest to see in the damage rule. The message says "damage only grows from 0", but the condition above it is `f.race().CarDamage[i] < 0`. That tests a lower bound and says nothing about growth. A handler that lowered a car's damage during a race would break the rule as worded and still pass, as long as the value stayed at 0 or above.

The cause is that `brokenInvariant` receives the event and reads the window as it stands afterwards. It has no record of how the window stood before. Any rule about change, whether of damage, of the lights or of the table, needs a second state to compare with, so the missing piece is a small memory carried from one event to the next.

The second gap is the high-score table. `randomEvent` types a name, clicks `OK2` and increments `entries`, and the end of the test expects `entries` to be above 0. That shows the entry panel was used, but it doesn't show that the table took the name or stayed in order. The long run is a good place to check this, because it reaches entries through races played to their end.

I keep the memory as a plain struct, `Snapshot`, held in the fixture as `before`, and I refresh it with `remember` at the end of the `afterEvent` hook. The order matters: the rules and the counters have to read the old state before it is overwritten. I also call `remember` once before the hook is installed, so the first event is compared with the window as the fixture built it and not with a default-constructed table.

An alternative is to take the old state in the form's `beforeEvent` hook. That would also work, but it would split one comparison over two hooks, and the state before an event is the state the previous one left. A single hook that checks, counts and then remembers is easier to follow. It would also notice a change that slipped in between two dispatched events.

The race rules need care at the border between races, because a new race has to be free to reset its values. I therefore compare only when the race timers ran both before and after the event, which is what `sameRace` says. The existing rule that the timers run only from the fourth light makes this sound: a new race counts its lights up again with the timers off, so at least one event with `racing` false separates two races. That set-up resets the light count is an inference on my part, but the fixture's own description of a human race, run through its four start lights, supports it.

With that in hand, the damage condition becomes a comparison with `before.damage[i]` inside a race and stays a comparison with 0 elsewhere. Suppose `CarDamage[3]` is 50 after one event and 20 after the next, with the timers running throughout. Today the test is `20 < 0`, which is false, and the run goes on. With the new bound it is `20 < 50`, and the function returns "damage only grows from 0". If the same drop happens while a new race is being set up, `sameRace` is false, the bound is 0, and the reset is accepted.

Two more values can only move one way within a race. `StartTick` counts the start lights, so once the race timers run it may go from 4 to 5 but not from 5 to 4. `Player2Cpu` marks car 6 as the computer's until player 2 presses a key that acts, so after it has turned false it must not become true again before the race is over. I leave `DemoMode` alone, because I would first have to check whether a key can change it during a race.

For the table I add three rules in a function of their own, `brokenTableRule`, since they have nothing to do with the race. The times must be sorted, because row 1 holds the best time. No row's time may rise, because an insertion drops the last row and lets a time that is no slower move up, which leaves each position equal or better. And the table may differ from the remembered one only if a name entry was open before the event.

Take a last row that goes from 900 to 950 while the rows above it stay below 900. The table is still sorted, so the ordering rule alone would accept it, and today nothing looks at it at all. The second rule compares 950 with 900 and reports "no row's time gets worse". If instead a row's text changes while its time stays the same and no entry is open, the times reveal nothing, but the comparison of whole tables includes the texts and the third rule reports it.

The rule that rows never get worse would be wrong if the run could clear the table, since that puts default times back. `randomEvent` has no action that chooses the clear command. Still, anyone who adds one later has to relax this rule at the same time, so I state the assumption in a comment beside the check.

The test for an open name entry, `PanelHigh.Visible` together with `HighText.Enabled`, is already written out twice, and the snapshot would need it a third time. I move it into `nameEntryOpen` and use that in all three places, so that the input generator and the rules agree on what an entry is. The rule about the demo and the menu keeps its meaning and its message.

New rules prove little if the run never reaches the states they speak of. I count the events that begin and end within one race and the events that change the table, and I expect both counts to be above 0. The first follows from having more than 5 race ends, since a race lasts for many ticks. The second follows from the confirmed entries: an entry opens for a time below the last row's, so confirming it has to alter the table. I don't expect a minimum number of damage rises, because that depends on how the random races happen to go.

The draws stay exactly as they are, so the fixed seed still gives the same sequence of inputs and event numbers remain comparable. The added cost is one table comparison or two and one copy per event. `remember` assigns into existing members, so the strings can usually reuse their storage, which matters a little over 30000 steps, many of them waits that can hold several timer ticks. The summary line prints the two new counts beside the old ones, so a drop in coverage can be noticed before an expectation fails.

@@ -1,10 +1,14 @@
 // A long run of the real handlers under random keys, clicks, name entries and waits, checking
-// the race state's invariants after every event the window dispatches.
+// the invariants of the race state and of the high-score table after every event the window
+// dispatches.
 
 #include "tests/race/race_fixture.h"
 #include "ui/virtual_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -13,20 +17,56 @@
 
 // Drives the window with random input and checks rules that must hold between any two events,
 // whatever the phase. randomEvent makes the input, while brokenInvariant is called from the
-// window's afterEvent hook, so each timer tick within one long wait is checked too.
+// window's afterEvent hook, so each timer tick within one long wait is checked too. The rules
+// about change compare the window with `before`, which remember fills after each event.
 class LongRun : public RaceFixture {
 protected:
+    // What the rules about change need of the window as the previous event left it.
+    struct Snapshot {
+        bool racing = false;
+        bool nameEntry = false;
+        bool player2Cpu = false;
+        std::int32_t startTick = 0;
+        std::array<std::int32_t, CarCount> damage{};
+        highscore::HighTable table;
+    };
+    Snapshot before;
+
+    // Keeps the window's present state for the next event's comparison. It assigns member by
+    // member, so the table's strings can reuse their storage.
+    void remember()
+    {
+        before.racing = form->TimerBana.Enabled();
+        before.nameEntry = nameEntryOpen();
+        before.player2Cpu = form->race().Player2Cpu;
+        before.startTick = form->race().StartTick;
+        before.damage = form->race().CarDamage;
+        before.table = form->highScores().High;
+    }
+
+    bool nameEntryOpen() const
+    {
+        return form->highScores().PanelHigh.Visible && form->highScores().HighText.Enabled;
+    }
+
     // The first broken invariant after an event, or empty.
     std::string brokenInvariant(const ui::Event& event) const
     {
         const shell::TForm1& f = *form;
         const bool racing = f.TimerBana.Enabled();
+        // A new race goes through its start lights with the race timers off, so timers that ran
+        // both before and after the event belong to one race.
+        const bool sameRace = racing && before.racing;
         if (racing != f.TimerCars.Enabled() || racing != f.race().TimerClock.Enabled())
             return "the race timers run together";
         if (f.race().StartTick < 0 || f.race().StartTick > 5)
             return "StartTick from 0 to 5";
         if (racing && f.race().StartTick < 4)
             return "the race timers run only from the fourth light";
+        if (sameRace && f.race().StartTick < before.startTick)
+            return "StartTick does not go back during a race";
+        if (sameRace && f.race().Player2Cpu && !before.player2Cpu)
+            return "player 2 keeps car 6 until the race is over";
         if (racing && f.race().BilX.Left != AnchorColumn)
             return "BilX stays at the anchor column";
         // The clamp matters once damage passes the limit: 50 gives 150, but 500 would give -300
@@ -41,7 +81,9 @@
             // slip through.
             if (!std::isfinite(f.race().CarSpeed[i]) || f.race().CarSpeed[i] < 0.0)
                 return "speeds are 0.0 and up";
-            if (f.race().CarDamage[i] < 0)
+            // Only a new race may set the damage back, so within one race the last value is the
+            // lower bound.
+            if (f.race().CarDamage[i] < (sameRace ? before.damage[i] : 0))
                 return "damage only grows from 0";
         }
         // These positions are compared only after a cars tick, since that is the event after which
@@ -57,9 +99,25 @@
                     f.race().Car[i]->Left - f.race().CarY[i]->Left != offset)
                     return "the bottom view follows the top view";
         }
-        if (f.highScores().PanelHigh.Visible && f.highScores().HighText.Enabled &&
-            (f.race().TimerDemo.Enabled() || f.highScores().Game1.Enabled))
+        if (nameEntryOpen() && (f.race().TimerDemo.Enabled() || f.highScores().Game1.Enabled))
             return "no demo and no menu during a name entry";
+        return brokenTableRule();
+    }
+
+    // The first broken rule of the high-score table after an event, or empty.
+    std::string brokenTableRule() const
+    {
+        const highscore::HighTable& table = form->highScores().High;
+        if (!std::is_sorted(table.times.begin(), table.times.end()))
+            return "the high-score table has its best time first";
+        // A new time pushes out the last row, so each position keeps its time or gets a better
+        // one. This holds because randomEvent never clears the table.
+        for (std::size_t row = 0; row < table.times.size(); ++row)
+            if (table.times[row] > before.table.times[row])
+                return "no row's time gets worse";
+        // Compares the texts too, so a name that changes under an unchanged time is found.
+        if (!before.nameEntry && table != before.table)
+            return "the high-score table changes only from a name entry";
         return {};
     }
 
@@ -72,7 +130,7 @@
         // name entry 0 to 29 enter a name instead, which leaves 30 to 39 for keys.
         const int pick = std::uniform_int_distribution(0, 99)(rng);
         auto& newRace = form->get<ui::Button>("Button1");
-        if (form->highScores().PanelHigh.Visible && form->highScores().HighText.Enabled && pick < 30) {
+        if (nameEntryOpen() && pick < 30) {
             form->typeText(form->highScores().HighText, "Run" + std::to_string(pick));
             form->click(form->OK2);
             ++entries;
@@ -97,6 +155,10 @@
     std::string broken;
     std::uint64_t events = 0;
     int raceEnds = 0;
+    std::uint64_t eventsInRace = 0;
+    int tableChanges = 0;
+    // The first event is compared with the window as the fixture built it.
+    remember();
     form->afterEvent = [&](const ui::Event& event, const std::optional<std::string>& error) {
         ++events;
         // Keeps the first failure, with its event number; later ones may only be its consequences.
@@ -115,6 +177,13 @@
         // event and is not counted.
         if (event.arg == "TimerBana" && !form->TimerBana.Enabled())
             ++raceEnds;
+        // Counts the events that gave the rules about change something to compare.
+        if (before.racing && form->TimerBana.Enabled())
+            ++eventsInRace;
+        if (form->highScores().High != before.table)
+            ++tableChanges;
+        // Comes last, since the rules and the counts above need the previous state.
+        remember();
     };
     // A fixed seed repeats the same run with the same standard library, so a reported event number
     // can be reached again.
@@ -127,8 +196,12 @@
     // Name entries depend on how the random races end, so a change to the draws in randomEvent can
     // make this fail without any fault in the game.
     EXPECT_GT(entries, 0);
+    // An entry opens for a time that beats the last row, so confirming one has to change the table.
+    EXPECT_GT(tableChanges, 0);
+    EXPECT_GT(eventsInRace, 0u);
     RecordProperty("events", static_cast<int>(events));
-    std::cout << events << " events, " << raceEnds << " race ends, " << entries << " name entries\n";
+    std::cout << events << " events (" << eventsInRace << " within a race), " << raceEnds << " race ends, " << entries
+              << " name entries, " << tableChanges << " table changes\n";
 }
 
 } // namespace
